The code that turns a notification icon record into the shell's structure is harder to follow than it should be. Whether the icon uses the version-5 or the short record is decided three separate times. The rule that the shell keeps 32 bits of the identifier is written twice, once for the shell's structure and once for the set of added icons, so the two could drift apart. Please make each of these a single decision and simplify the text copying that serves them. What the shell receives and what adding, modifying and deleting an icon return must stay the same.

SystemRecord builds one NOTIFYICONDATAA for two layouts, and it asks about Icon.Version5 three times: for cbSize, for the limit passed to CopyText with the tip, and for the balloon fields. To learn what the short record contains, I have to pick the matching half out of two conditional expressions and then notice that the final if has no else. Nothing is wrong in the result, but the size and the tip limit of a layout belong together, and today they stand several lines apart.

The limit also leaks into CopyText. It has a third parameter, Limit, which defaults to the array size N and is only useful for the short tip. The version-5 tip passes sizeof data.szTip, which is the default spelled out, and the two balloon texts leave the argument off. The helper therefore computes a minimum of a minimum for the sake of one caller.

The second duplication is the icon's identity. SystemRecord narrows Icon.Id with static_cast<UINT>, and the private Key function narrows it again with static_cast<std::uint32_t>. Both express the same fact, that the shell tells icons apart by window and 32-bit identifier. If one of them changed alone, FAdded would track a different icon from the one the shell was asked about, and ModifyIcon or DeleteIcon would then answer for the wrong one.

I move the identity next to the record as TIconKey, a pair of TWindowHandle and UINT, with KeyOf to produce it. SystemRecord fills hWnd and uID from that pair, and the class uses the same function for FAdded. I keep the portable TWindowHandle in the key rather than an HWND, because a scoped enumeration has a well-defined ordering for std::set, whereas ordering unrelated pointers with the built-in operators is a murkier matter. ToHwnd still makes the conversion where the system structure is filled.

Another possibility is to compute the key from a finished NOTIFYICONDATAA, reading hWnd and uID back out of it. That would also give a single source, but ModifyIcon and DeleteIcon would have to build the full structure, texts included, just to find out that an icon was never added. KeyOf on the portable record avoids that, and the membership check still comes before Notify.

For the layouts, one if with an else is enough. The version-5 branch sets cbSize to the size of the structure and copies the tip, the balloon text and title, the timeout and the info flags. The short branch sets NOTIFYICONDATAA_V1_SIZE and copies a tip cut to ShortTipSize - 1 characters. Two separate fill functions would also work, but the short branch has only two statements, so I prefer to have both layouts side by side in SystemRecord.

With the cut made in the short branch, CopyText needs just the field and the text. std::string::copy already copies at most the given count and returns how many characters it copied, so the terminator goes at that index. As the count is N - 1, the index is always inside the array, and an empty text simply gets its terminator at position 0. std::min and std::memcpy are then no longer needed here, so their two headers give way to <cstddef> for std::size_t.

Take a tip of 100 characters with Version5 false. Today the limit is 64, so CopyText takes the smaller of 100 and 63, copies 63 characters and writes the terminator at index 63. Afterwards substr(0, 63) yields 63 characters, all of them fit in szTip, and the terminator again lands at index 63. With Version5 true, both forms copy as much of the tip as szTip holds, less one place for the terminator. For the identity, an Id of 0x100000007 in a 64-bit build becomes 7 in uID and 7 in the set today, and KeyOf gives 7 for both.

DeleteIcon can take the same shape as ModifyIcon: the set is consulted first, and && keeps Notify from running when nothing was there. The key is still erased before the shell is asked, so a refusal by the shell leaves the icon forgotten, exactly as now. AddIcon still records the key only after NIM_ADD succeeds. That matters to the tray icon control, which tries ModifyIcon when AddIcon fails while it is re-adding: a key recorded earlier must still be in the set at that point.

The platform test already expects modify and delete to fail before an add, to succeed after it, and modify to fail again once the icon is deleted. Those expectations should hold without any adjustment. SystemRecord sits in an unnamed namespace, so a test cannot inspect the copied bytes directly. What could usefully be pinned down through the interface is an icon with Version5 false and an overlong tip going through add, modify and delete, and, in a 64-bit build, two Id values that differ only above bit 31 being treated as one icon.

@@ -3,8 +3,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -12,30 +11,43 @@
 
 namespace {
 
-template <std::size_t N> void CopyText(char (&Field)[N], const std::string &Text, std::size_t Limit = N)
+// The tip's size in the first, short record, its terminator included.
+constexpr std::size_t ShortTipSize = 64;
+
+// Copies as much of Text as Field holds, and terminates it.
+template <std::size_t N> void CopyText(char (&Field)[N], const std::string &Text)
 {
-    std::size_t n = std::min(Text.size(), std::min(N, Limit) - 1);
-    std::memcpy(Field, Text.data(), n);
-    Field[n] = '\0';
+    Field[Text.copy(Field, N - 1)] = '\0';
+}
+
+// The shell tells icons apart by window and 32-bit identifier.
+using TIconKey = std::pair<TWindowHandle, UINT>;
+
+TIconKey KeyOf(const TNotifyIconRecord &Icon)
+{
+    return {Icon.Wnd, static_cast<UINT>(Icon.Id)};
 }
 
 NOTIFYICONDATAA SystemRecord(const TNotifyIconRecord &Icon)
 {
+    const auto [wnd, id] = KeyOf(Icon);
     NOTIFYICONDATAA data{};
-    // The first, short record carries a tip of 64 characters and stops there.
-    data.cbSize = Icon.Version5 ? sizeof(NOTIFYICONDATAA) : NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = ToHwnd(Icon.Wnd);
-    // The system keeps 32 bits of the identifier.
-    data.uID = static_cast<UINT>(Icon.Id);
+    data.hWnd = ToHwnd(wnd);
+    data.uID = id;
     data.uFlags = Icon.Flags;
     data.uCallbackMessage = Icon.CallbackMessage;
     data.hIcon = ToHicon(Icon.Icon);
-    CopyText(data.szTip, Icon.Tip, Icon.Version5 ? sizeof data.szTip : 64);
     if (Icon.Version5) {
+        data.cbSize = sizeof data;
+        CopyText(data.szTip, Icon.Tip);
         CopyText(data.szInfo, Icon.Info);
         CopyText(data.szInfoTitle, Icon.InfoTitle);
         data.uTimeout = Icon.TimeoutMs;
         data.dwInfoFlags = Icon.InfoFlags;
+    } else {
+        // The short record stops after its tip.
+        data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        CopyText(data.szTip, Icon.Tip.substr(0, ShortTipSize - 1));
     }
     return data;
 }
@@ -61,30 +73,21 @@
     {
         if (!Notify(NIM_ADD, Icon))
             return false;
-        FAdded.insert(Key(Icon));
+        FAdded.insert(KeyOf(Icon));
         return true;
     }
     // An icon never added is not in the area: the shell would refuse to
     // change or delete it, and is not asked (nor loaded) for the answer.
     bool ModifyIcon(const TNotifyIconRecord &Icon) override
     {
-        return FAdded.count(Key(Icon)) != 0 && Notify(NIM_MODIFY, Icon);
+        return FAdded.count(KeyOf(Icon)) != 0 && Notify(NIM_MODIFY, Icon);
     }
     bool DeleteIcon(const TNotifyIconRecord &Icon) override
     {
-        if (FAdded.erase(Key(Icon)) == 0)
-            return false;
-        return Notify(NIM_DELETE, Icon);
+        return FAdded.erase(KeyOf(Icon)) != 0 && Notify(NIM_DELETE, Icon);
     }
 
 private:
-    using TKey = std::pair<std::uintptr_t, std::uint32_t>;
-    // The shell tells icons apart by window and 32-bit identifier.
-    static TKey Key(const TNotifyIconRecord &Icon)
-    {
-        return {HandleValue(Icon.Wnd), static_cast<std::uint32_t>(Icon.Id)};
-    }
-
     static bool Notify(DWORD Message, const TNotifyIconRecord &Icon)
     {
         NOTIFYICONDATAA data = SystemRecord(Icon);
@@ -92,7 +95,7 @@
     }
 
     // The icons this program added and has not deleted.
-    std::set<TKey> FAdded;
+    std::set<TIconKey> FAdded;
 };
 
 } // namespace
